The power report's text ends without answering the question a power simulation is run for: how many participants does the study need? Readers must compare the simulated sizes themselves, and one lucky size or a size without usable refits easily misleads them. After the existing output, whenever there are simulated rows, powerText should state for each measure and source the smallest simulated size that gives 80 % power, how firmly the intervals support it, and which requested sizes have no result. The existing text, the JSON and the chart should stay as they are.

The simulation exists to plan a study, and planning comes down to one number per measure and source: the size at which the contrast is found often enough. At its end, powerText adds a note if the time limit cut some sizes short, and then returns. Nothing there draws a conclusion about the size, so the reader has to work it out from the individual results.

That is harder than it looks, for three reasons. Each power is itself an estimate from a limited number of refits, so a smaller size can pass 80 % by chance while a larger one misses it. A size whose refits all failed has power() equal to 0.0, because PowerRow returns that when fitted is 0, although such a row says nothing about power. And a requested size may have no row at all.

I therefore define the recommended size as the smallest simulated size at which the target is reached and from which every larger simulated size reaches it too. Taking simply the first size over the target would be shorter, but it would reward a lucky small size. Power should rise with the number of participants, so a later size that falls short is a reason to distrust an earlier success.

The search is easiest from the largest size downwards. I sort the rows of one measure and source by participants, walk from the end, and stop at the first size below the target. The last size passed is the recommendation, and the size that stopped the walk is the one that falls short. Both belong in the output, because together they bracket the answer between two simulated sizes.

I do not want to interpolate between sizes. A fitted crossing point would look more precise than the counts allow, and it would name a size that nobody simulated. If the bracket is too wide, the user can ask for more sizes in between.

The interval needs its own statement. wilsonInterval already gives the 95 % bounds from the significant and fitted counts, so in the same walk I record the smallest size from which the lower bound is at least the target at every size upwards. If the largest size fails that test, the text says that the interval leaves the question open even there. This matters with few refits: 15 significant out of 15 gives a lower bound of about 0.796, so even a perfect score at that size is not firm evidence for 0.80.

Take 40 refits per size, with 18 significant at 12 participants, 33 at 24 and 39 at 48. The powers are 0.45, 0.825 and 0.975, and the lower bounds at 24 and 48 are about 0.68 and 0.87. Today powerText returns after its optional note and leaves the comparison to the reader. With the change, the line for that measure and source reads "24 participants (12 fall short); the whole interval reaches it from 48 participants".

Now let 12 participants have 33 significant refits, 24 have 31 and 48 have 39. The power at 24 is 0.775, so the walk stops there and the answer is 48 participants, with 24 named as falling short. The success at 12 is not offered as a recommendation, which is exactly the case that picking the first passing size would get wrong.

If the largest size with refits misses the target, the line says that the target is not reached and gives that size with its significant and fitted counts. I use counts rather than a two-decimal share because 35 of 44 rounds to 0.80 while lying below it, and "not reached" beside 0.80 would look like a mistake. The comparison itself uses the unrounded power(), so 32 of 40 does count as reaching the target.

Rows with fitted equal to 0 are left out of the walk. Their sizes, like requested sizes without any row, are named as having no result, provided they are in settings.participants. If no size has a single refit, the line says just that, since listing every size after it would add nothing. If every size with refits passes, nothing shows where the target is first met, so the line says that fewer participants may do.

The grouping by measure and source already exists inside powerChartSvg, where it is tied to PointSeries and keeps only points. The recommendation needs the counts, so I move the grouping into a helper that keeps whole rows and let the chart build its series from it. The order of first appearance still decides colour and marker index, and the points keep the order of the rows, so the SVG should come out the same. Sorting is done on a copy for the recommendation alone.

The reference comes from the first row of each group. One run probably has a single reference, because the models take the first source as the reference, so measure and source are enough as a key. That also matches what the chart's label distinguishes.

The new section belongs in powerText only. powerJson has a documented set of keys per row, and its array goes into the report's JSON under "power", so a summary there would change a format that other tools may read. The section appears only when there are rows, which keeps an empty result from ending in a heading with nothing below it. main.cpp prints the returned string as it is, so the section reaches the user without further work.

Tests should pin down the rising example, the lucky small size, a largest size below the target, a row with no refits, and a requested size without a row. A share of exactly 0.80 deserves a case, as does an unsorted list of rows. For the chart, a result with two measures and two sources should still give four series in order of first appearance. The existing test of powerText probably looks for parts of the text, but it still has to be checked that it does not compare the whole string.

@@ -5,7 +5,8 @@
  * marker with the paths, sources, study sizes, simulation count, seed and time limit. Each failure
  * on that path returns a PowerResult with failed set and unavailable saying why; otherwise rows
  * holds one entry per well-formed CSV line. powerText, powerJson and powerChartSvg only read a
- * PowerResult, so they can be given either outcome.
+ * PowerResult, so they can be given either outcome. After the rows, powerText names the study size
+ * that each measure and source needs for targetPower, as far as the simulated sizes show it.
  */
 #include "power.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace wallmatch {
 
@@ -27,6 +29,9 @@
 
 // Rscript's exit status when lme4 cannot be loaded (see power.R).
 constexpr int lme4Missing = 3;
+
+// The power a study size must reach to be called large enough: the usual 80 %.
+constexpr double targetPower = 0.80;
 
 // Quotes text as an R string literal. Backslashes are doubled before quotes are escaped, because
 // the other order would also double the backslash added to each quote: a\b"c becomes "a\\b\"c".
@@ -44,6 +49,128 @@
                                   QStringLiteral("reference"),   QStringLiteral("participants"),
                                   QStringLiteral("simulations"), QStringLiteral("fitted"),
                                   QStringLiteral("significant")};
+
+// The rows of one measure and source, in the order of the result.
+struct PowerCurve
+{
+    QString measure;
+    QString source;
+    QString reference; // as the first of the rows has it
+    QVector<PowerRow> rows;
+};
+
+// Groups rows into one curve per measure and source, in the order each pair first appears.
+QVector<PowerCurve> curvesOf(const QVector<PowerRow> &rows)
+{
+    QVector<PowerCurve> curves;
+    for (const PowerRow &r : rows) {
+        auto c = std::find_if(curves.begin(), curves.end(), [&](const PowerCurve &known) {
+            return known.measure == r.measure && known.source == r.source;
+        });
+        if (c == curves.end()) {
+            curves.append(PowerCurve {r.measure, r.source, r.reference, {}});
+            c = curves.end() - 1;
+        }
+        c->rows.append(r);
+    }
+    return curves;
+}
+
+// What one curve says about the study size needed for targetPower.
+struct SizeAdvice
+{
+    // The smallest size that reaches the target together with every larger one.
+    std::optional<PowerRow> enough;
+    // The same for the lower end of the 95 % interval.
+    std::optional<PowerRow> firm;
+    // The largest size that misses the target.
+    std::optional<PowerRow> tooSmall;
+    QVector<int> withoutResult; // sizes asked for that have no refit
+};
+
+SizeAdvice adviseSize(const PowerCurve &curve, const QVector<int> &asked)
+{
+    // A row without refits has a power of 0 but says nothing about it, so it is left out.
+    QVector<PowerRow> usable;
+    for (const PowerRow &r : curve.rows) {
+        if (r.fitted > 0)
+            usable.append(r);
+    }
+    std::sort(usable.begin(), usable.end(), [](const PowerRow &a, const PowerRow &b) {
+        return a.participants < b.participants;
+    });
+
+    SizeAdvice advice;
+    for (const int n : asked) {
+        if (std::none_of(usable.cbegin(), usable.cend(),
+                         [n](const PowerRow &r) { return r.participants == n; }))
+            advice.withoutResult.append(n);
+    }
+    // From the largest size down to the first that misses the target: a small size that passes
+    // below a larger one that does not has probably passed by chance.
+    bool firm = true;
+    for (int i = int(usable.size()) - 1; i >= 0; --i) {
+        const PowerRow &r = usable.at(i);
+        if (r.power() < targetPower) {
+            advice.tooSmall = r;
+            break;
+        }
+        advice.enough = r;
+        firm = firm && wilsonInterval(r.significant, r.fitted).first >= targetPower;
+        if (firm)
+            advice.firm = r;
+    }
+    return advice;
+}
+
+// One line of the size section, for one curve.
+QString adviceLine(const PowerCurve &curve, const SizeAdvice &advice)
+{
+    QString line = QStringLiteral("  %1, %2 against %3: ")
+                       .arg(curve.measure, curve.source, curve.reference);
+    if (!advice.enough && !advice.tooSmall)
+        return line + QStringLiteral("no size gave a refit\n");
+    if (advice.enough) {
+        line += QStringLiteral("%1 participants").arg(advice.enough->participants);
+        if (advice.tooSmall)
+            line += QStringLiteral(" (%1 fall short)").arg(advice.tooSmall->participants);
+        else
+            line += QStringLiteral(" (the smallest size with refits; fewer may do)");
+        if (!advice.firm)
+            line += QStringLiteral("; the interval leaves this open even at the largest size");
+        else if (advice.firm->participants == advice.enough->participants)
+            line += QStringLiteral("; the whole interval reaches it too");
+        else
+            line += QStringLiteral("; the whole interval reaches it from %1 participants")
+                        .arg(advice.firm->participants);
+    } else {
+        // Counts rather than a share: 35 of 44 would be shown as 0.80 although it is less.
+        line += QStringLiteral("not reached; the largest size with refits, %1 participants, has "
+                               "%2 of %3 significant")
+                    .arg(advice.tooSmall->participants)
+                    .arg(advice.tooSmall->significant)
+                    .arg(advice.tooSmall->fitted);
+    }
+    if (!advice.withoutResult.isEmpty()) {
+        QStringList sizes;
+        for (const int n : advice.withoutResult)
+            sizes << QString::number(n);
+        line += QStringLiteral("; no result for %1 participants")
+                    .arg(sizes.join(QStringLiteral(", ")));
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The section of powerText that names the size needed per measure and source.
+QString sizeText(const PowerResult &result)
+{
+    QString text = QStringLiteral("Participants for a power of %1 (smallest simulated size that "
+                                  "reaches it together with every larger one)\n")
+                       .arg(targetPower, 0, 'f', 2);
+    for (const PowerCurve &curve : curvesOf(result.rows))
+        text += adviceLine(curve, adviseSize(curve, result.settings.participants));
+    return text;
+}
 
 } // namespace
 
@@ -217,6 +344,9 @@
         text += QStringLiteral("  note: the time limit stopped some sizes short of %1 "
                                "simulations; their intervals are wider\n")
                     .arg(s.simulations);
+    // Without rows there is nothing to conclude, and the heading would stand alone.
+    if (!result.rows.isEmpty())
+        text += sizeText(result);
     return text;
 }
 
@@ -242,22 +372,18 @@
 
 QString powerChartSvg(const PowerResult &result)
 {
-    // Rows are grouped into one series per "measure: source" label, in the order each label first
-    // appears.
+    // One series per curve, labelled "measure: source", in the order of curvesOf.
     QVector<PointSeries> series;
-    for (const PowerRow &r : result.rows) {
-        const QString label = QStringLiteral("%1: %2").arg(r.measure, r.source);
-        auto s = std::find_if(series.begin(), series.end(),
-                              [&](const PointSeries &p) { return p.label == label; });
-        if (s == series.end()) {
-            // The new series' index picks its colour, so colours follow the order of first
-            // appearance.
-            const int i = int(series.size());
-            series.append({label, seriesColour(i), {}, i});
-            s = series.end() - 1;
-        }
+    for (const PowerCurve &curve : curvesOf(result.rows)) {
+        // The series' index picks its colour and marker, so both follow the order of first
+        // appearance.
+        const int i = int(series.size());
+        PointSeries s {QStringLiteral("%1: %2").arg(curve.measure, curve.source), seriesColour(i),
+                       {}, i};
         // Each point is one study size plotted against its power.
-        s->points.append(QPointF(r.participants, r.power()));
+        for (const PowerRow &r : curve.rows)
+            s.points.append(QPointF(r.participants, r.power()));
+        series.append(s);
     }
     return svgScatter(series, QStringLiteral("Power by number of participants (p < 0.05)"),
                       QStringLiteral("participants"), QStringLiteral("share of simulated studies"),
